An opaque sprite or sprite button can be larger than the bitmap it shows, for example when a pressed or disabled image is smaller than the normal one. Only the bitmap's own rectangle is painted then, so the rest of the window keeps whatever pixels were there, such as the edge of the previous image. That leftover area should show the window's background color, or that of its nearest ancestor that has one. If none has a color, painting stays as it is. Transparent windows, and images at least as large as the window, must look the same as today.

Both Draw functions end in PutSprite, which makes at most one call on the region: none without a bitmap, else PutBitmapKeyed when the window is transparent, PutBitmap otherwise. Both calls place the bitmap at 0, 0 and touch no pixel outside the bitmap's rectangle. This is enough only as long as the bitmap covers the whole window.

For the sprite button that is not guaranteed. The comment in SetPressedBitmap says that an image of another size is still drawn from the window's top left corner, so a smaller pressed image is accepted input. The plain sprite can get there too: Resize is public on yWindow, so a caller can make the window larger than its bitmap. SetBitmap does ask for the new size, but yWindow also has CanResize, which is false for windows with their own bitmap or a save-under copy, so such a window probably keeps its old size.

The flag decides whether this matters. A transparent window does not hide what lies behind it, so the tree paints the windows behind it and the area around the image is refreshed that way. An opaque window removes its area from the clip of the windows behind it. Nobody else paints those pixels, and since PutSprite does not paint them either, they keep their old content.

Take an opaque button of 40 by 20 pixels with a pressed image of 30 by 16. Today a press draws the pressed image over columns 0 to 29 and rows 0 to 15. The ten columns on the right and the four rows at the bottom still show the normal image, so the user sees a mix of two states. Of the 800 pixels in the window, 320 are stale.

With the new behavior the same press draws the image and then fills two rectangles: one at 30, 0 of size 10 by 16, and one at 0, 16 of size 40 by 4. Each covers 160 pixels, which together make up exactly the 320 missing ones. The two rectangles overlap neither each other nor the image, so every pixel is written once and the image is never covered by the fill.

The color should come from the window tree, because a sprite has no color of its own. yWindow already offers GetBackgroundColor, which returns false when there is no answer. I ask the window first and then walk up through GetParent until one answers. The base version may well consult the parent already, which I would still check, but the walk is harmless in that case and gives the right result in the other.

When no window in the chain reports a color, I leave the pixels alone, as happens today. Inventing black or using the key pixel would put a color on the screen that nobody chose. The key is especially tempting because it is at hand, but it marks pixels that are not meant to be seen, so it is a poor choice for a visible border.

I considered resizing the button whenever its state selects another bitmap. This contradicts the rule that the normal bitmap alone decides the size, and it would move the clickable area while the mouse button is down. Scaling the image with PutBitmapScaled would change how existing images look. Centering it would move images that are drawn from the corner today. Filling the remainder changes only pixels that are currently left undefined.

The region also has FillOutside, which looks made for this. It is bounded only by the region's clip, though, while I want the fill bounded by the window's own size whatever clip is in force. Two FillRect calls with explicit sizes express that directly, and FillRect clips to the effective clip like the other origin-relative operations. When the window is painted in several visible parts, each part therefore gets its share of the fill.

The sizes need some care when only one dimension is short. An image of 50 by 12 in the 40 by 20 window gives a right strip of width minus 10, which must be skipped, and a bottom strip at 0, 12 of size 40 by 8. An image of 30 by 25 gives a right strip of 10 by 20, so its height has to be limited to the window's height, and a bottom strip of height minus 5, again skipped. A bitmap of height 0 is legal and makes the right strip empty, while the bottom strip then covers the whole window. I test both dimensions before calling FillRect, so that it never receives an empty or negative rectangle.

PutSprite needs the window rather than a ready-made boolean, because it now depends on the flags, the size and the background color together. Passing this from both Draw functions keeps the decision in one place, and GetFlags provides the same transparent bit that the callers test today. The check for a missing bitmap stays first, so a sprite without one still paints nothing. When the image is at least as large as the window in both dimensions, the function returns before looking up a color, so the common case costs only two comparisons. The setters already invalidate after storing their pointer, so they need no new logic, only comments that say what happens to the rest of the window.

A subclass that calls these Draw functions and relies on the untouched border would notice the fill. That seems unlikely, since the content of that border depends on what was painted before. A window that wants the area behind it to show through has the transparent flag for that, and its path still consists of the single PutBitmapKeyed call.

A test should put an opaque button on a parent that reports a background color, press it with a smaller pressed image, and check one pixel in the image, one in the right strip, one in the bottom strip and the bottom right corner. After release, the normal image should be complete again. Further cases should cover an image that is short in only one dimension, a transparent button whose border is not filled, and a window chain without any color, where the border pixels stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws windows from bitmaps owned elsewhere. Both classes take their window size from a bitmap
  * and paint through PutSprite, which skips the key pixel when the window's transparent flag is
- * set. The setters store the new pointer or key and invalidate, so the change appears with the
- * next paint. A sprite button also picks its bitmap by state each time it draws.
+ * set. Without that flag nothing behind the window is painted, so PutSprite also fills the part
+ * that a smaller bitmap leaves uncovered with the background color. The setters store the new
+ * pointer or key and invalidate, so the change appears with the next paint. A sprite button also
+ * picks its bitmap by state each time it draws.
  */
 #include "lib/gui/ySprite.h"
 
@@ -11,16 +13,60 @@
 
 namespace {
 
-void PutSprite(yRegion* region, yBitmap* bitmap, uint32_t key, bool keyed)
+// The background color of the window itself or of its nearest ancestor that has one; false when
+// there is none.
+bool FindBackground(yWindow* window, uint32_t* pixel)
+{
+    for (yWindow* at = window; at; at = at->GetParent()) {
+        if (at->GetBackgroundColor(pixel))
+            return true;
+    }
+    return false;
+}
+
+// A bitmap larger than the window in one direction gives a strip of negative size there, and an
+// empty bitmap gives an empty strip. Neither is passed on to the region.
+void FillStrip(yRegion* region, int x, int y, int width, int height, uint32_t pixel)
+{
+    if (width > 0 && height > 0)
+        region->FillRect(x, y, width, height, pixel);
+}
+
+// Fills what a bitmap at the window's top left corner leaves uncovered: a strip to the right of
+// the bitmap, as high as the bitmap, and a strip below it over the whole width. The strips do not
+// overlap the bitmap or each other. Without a background color the pixels stay as they are.
+void FillUncovered(yRegion* region, yWindow* window, yBitmap* bitmap)
+{
+    int windowWidth = window->GetWidth();
+    int windowHeight = window->GetHeight();
+    int bitmapWidth = bitmap->GetWidth();
+    int bitmapHeight = bitmap->GetHeight();
+    // The usual case: the window has the bitmap's size.
+    if (bitmapWidth >= windowWidth && bitmapHeight >= windowHeight)
+        return;
+
+    uint32_t pixel = 0;
+    if (!FindBackground(window, &pixel))
+        return;
+
+    int rows = bitmapHeight < windowHeight ? bitmapHeight : windowHeight;
+    FillStrip(region, bitmapWidth, 0, windowWidth - bitmapWidth, rows, pixel);
+    FillStrip(region, 0, bitmapHeight, windowWidth, windowHeight - bitmapHeight, pixel);
+}
+
+void PutSprite(yRegion* region, yWindow* window, yBitmap* bitmap, uint32_t key)
 {
     // A sprite without a bitmap paints nothing. Create and SetBitmap, by contrast, read the
     // image's size and need a real one.
     if (!bitmap)
         return;
-    if (keyed)
+    // Around the bitmap of a transparent window the windows behind it show, so nothing is filled.
+    if ((window->GetFlags() & kWindowTransparent) != 0) {
         region->PutBitmapKeyed(0, 0, bitmap, key);
-    else
-        region->PutBitmap(0, 0, bitmap);
+        return;
+    }
+    region->PutBitmap(0, 0, bitmap);
+    FillUncovered(region, window, bitmap);
 }
 
 }  // namespace
@@ -40,13 +86,14 @@
 
 void ySprite::Draw(yRegion* region)
 {
-    PutSprite(region, bitmap, key, (flags & kWindowTransparent) != 0);
+    PutSprite(region, this, bitmap, key);
 }
 
 void ySprite::SetBitmap(yBitmap* image)
 {
     // The window follows the bitmap's size, but Resize is skipped when the size is unchanged, as
-    // when animating frames of equal size.
+    // when animating frames of equal size. Should the window stay larger than the bitmap, PutSprite
+    // takes care of the rest of it.
     if (image->GetWidth() != GetWidth() || image->GetHeight() != GetHeight())
         Resize(image->GetWidth(), image->GetHeight());
     bitmap = image;
@@ -87,7 +134,9 @@
         image = disabled;
     else if ((!enabled || pressed) && pressedBitmap)
         image = pressedBitmap;
-    PutSprite(region, image, key, (flags & kWindowTransparent) != 0);
+    // The pressed and disabled bitmaps may be smaller than the window. In an opaque button the
+    // previous state's image would then remain around them, were it not for the fill in PutSprite.
+    PutSprite(region, this, image, key);
 }
 
 void ySpriteButton::StateChanged(int)
@@ -110,7 +159,9 @@
 void ySpriteButton::SetPressedBitmap(yBitmap* image)
 {
     // Null is accepted here and makes Draw fall back to the normal bitmap. An image of another
-    // size is still drawn from the window's top left corner.
+    // size is still drawn from the window's top left corner: a larger one is cut off, and around a
+    // smaller one an opaque button shows the background color. The same holds for the disabled
+    // bitmap.
     pressedBitmap = image;
     Invalidate();
 }
